The archive damage tests only ever damage two records, the logo and the asteroid mesh, and all six kinds of damage share one test. After an oversized stored size or a flipped back-link, nothing checks that newer media still load. Where that is checked, any copy counts, even one with wrong bytes. Please cover every record between the button sound and the music, check newer media after each kind of damage, and compare the copied bytes with those from the undamaged archive. Each kind of damage should fail separately, so a regression points at its cause.

The existing test takes the program's archive, spoils one place in it and asks for two kinds of media. The music lies behind the damage and must be refused with an exact message, while a newer medium must still load. The idea is sound, but the coverage is thinner than the test name suggests. "Each damaged header" means the logo or the asteroid, and no other record is touched.

The second promise, that newer media still load, is checked unevenly. It is checked after the logo's stored size grows by 7, after the asteroid gets the folder flag, and after the 4 KiB block lands on the logo. It is not checked after the logo's stored size becomes 0xFFFFFFFF, nor after either flip in the asteroid's back-link. A reader that refused the whole archive in those three cases would pass today.

The check itself is also weak. Seek returns an empty string as soon as temp.Missing() is false, which only means that a file exists at the copy's path. Suppose the button sound comes out short or with another record's bytes while the logo is damaged. Seek(kButton) still returns "", and the expectation holds. For a test about damaged archives, wrong bytes delivered quietly are the worst outcome, so this gap matters most.

I give Seek an optional out parameter that receives the bytes of the copy. The read has to happen inside Seek, because the QNTEMPFILE there is a local object and its destructor deletes the copy. Its returned text stays as it is: the exception's message, "no copy", or an empty string. Calls that only care about the message keep their present form.

ExpectWhole builds on that. It points the engine at the undamaged archive, fetches the medium, switches back to the damaged copy, fetches it again and compares the two byte vectors. With the shortened button sound from above, the message comparison passes as before, but the byte comparison fails. I also require the reference copy to be non-empty, since two empty vectors would agree and prove nothing.

I considered comparing against a size taken from the header instead. The record layout does hold an unpacked size, but a size says nothing about content, and a test that trusts header fields is awkward when header fields are what it damages. I compare the vectors with EXPECT_TRUE on ==, because a dump of media bytes would help nobody who reads the failure.

For the wider coverage I add a sweep. It walks every record strictly between kButton and kMusic, raises the stored size by 7, asks for the music and the button sound, and then puts the old value back. If such a record stores 1000 bytes, the field at start + 8 becomes 1007, the refusal must name that record, and afterwards the field reads 1000 again. Under the present lines that record is never damaged, unless it happens to be the logo or the asteroid.

In the sweep I compare only the beginning of the message, up to the record's name and the colon after it. The archive may hold folder records, and for those the reader probably complains that a folder holds data rather than that the size does not fit. Which record is named is the point of the sweep. The exact wording for a wrong stored size stays pinned by the logo case, which keeps its full comparison.

The bounds of the sweep are deliberate. The music is left out because it is the medium being asked for, and the button sound is left out because it has to load. Starting behind the button sound also means that a newer record always follows the damaged one. Seven extra bytes therefore cannot run past the end of the file, since any record is at least 48 bytes long.

Damage starts from a full copy of original_ and writes the archive again each time. That is fine for a handful of cases, but wasteful when repeated for every swept record. Overwrite therefore opens the existing copy for reading and writing, changes four bytes in place and sets the archive again, as Damage probably does too. It asserts that the write succeeded, because a silent failure there would look like a reader that misses damage.

After the loop the test asks for the music once more and expects it to load. By then every field holds its old value, so this shows that the refusals came from the damaged field and not from leftovers of an earlier round. Without it, one failed restore could make later rounds blame the wrong record, and the reason would be hard to see.

I split the long test by kind of damage: a stored size that does not fit, a folder flag on a medium, a size beyond the file, a broken back-link, and an overwritten block. All present message comparisons survive unchanged. The two back-link flips stay together because they spoil the same field. The block case benefits most, because its ASSERT_GT no longer sits at the end of a chain of unrelated expectations. The old test name goes to the sweep, which now does what that name says.

The three ordering assertions are a precondition of all these tests, so they move into SetUp, where a fatal failure keeps the test body from running. They use a small Index helper that the sweep needs as well, in place of the pointer subtraction written out six times. The order they demand is the same: button sound, logo, asteroid, music.

Several tests now run in one process, and the fixture probably removes the temporary folder after each of them. TempFolder is documented to make the folder on first use, but whether that also holds after a removal would need checking in the engine. I prefer not to depend on it, so SetUp calls MakeTempFolder, the same call the engine makes at its start. The reader itself needs no change: the new expectations follow from a search that runs from the newest record back and stops at the medium it finds.

@@ -1,6 +1,7 @@
 // The program's own archive with one record header damaged at a time, the ways a copied or
 // half-written program goes bad: a medium sought past the damage is refused with a message that
-// names the sought medium and the damaged record; media newer than the damage still load.
+// names the sought medium and the damaged record; media newer than the damage still load, with
+// the very bytes the undamaged archive gives.
 
 #include "engine/resource/qndisk.h"
 #include "engine/resource/qnstorage.h"
@@ -50,6 +51,12 @@
                                 s.ContentsPosition() - std::int64_t(s.EntryName().Length()) - storage_format::kHeaderSize,
                                 s.ContentsPosition(), s.StoredSize()});
         s.Close();
+        // The search runs from the newest record back: the music lies behind every record the
+        // tests damage, the button sound in front of them all.
+        ASSERT_LT(Index(kButton), Index(kLogo));
+        ASSERT_LT(Index(kLogo), Index(kAsteroid));
+        ASSERT_LT(Index(kAsteroid), Index(kMusic));
+        QNDISK::MakeTempFolder();
     }
     void TearDown() override
     {
@@ -82,6 +89,21 @@
         return records_.front();
     }
 
+    // The record's place in the search, 0 for the newest.
+    std::size_t Index(const char* name) const { return std::size_t(&At(name) - &records_[0]); }
+
+    // Writes one header field of the archive copy in place; the rest of the file stays.
+    void Overwrite(std::int64_t at, std::uint32_t value)
+    {
+        std::uint8_t field[4];
+        storage_format::Put32(field, value);
+        std::fstream file(copy_, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(at);
+        file.write(reinterpret_cast<const char*>(field), sizeof field);
+        ASSERT_TRUE(file.flush().good()) << "offset " << at;
+        QNSTORAGE::SetArchive(copy_.c_str());
+    }
+
     // Writes the archive with `damage` applied to a fresh copy of its bytes.
     void Damage(const std::function<void(std::vector<std::uint8_t>&)>& damage)
     {
@@ -92,8 +114,8 @@
         QNSTORAGE::SetArchive(copy_.c_str());
     }
 
-    // What asking for `medium` raises ("" when a copy is made).
-    std::string Seek(const char* medium)
+    // What asking for `medium` raises ("" when a copy is made, whose bytes go to `copy`).
+    std::string Seek(const char* medium, std::vector<std::uint8_t>* copy = nullptr)
     {
         QNTEMPFILE temp;
         try {
@@ -101,7 +123,23 @@
         } catch (const QNSTORAGE::EXC& e) {
             return e.what();
         }
-        return temp.Missing() ? "no copy" : "";
+        if (temp.Missing())
+            return "no copy";
+        if (copy)
+            *copy = Read(temp.Path().Text());
+        return "";
+    }
+
+    // `medium` is newer than the damage: it loads, byte for byte as from the undamaged archive.
+    void ExpectWhole(const char* medium)
+    {
+        std::vector<std::uint8_t> whole, copy;
+        QNSTORAGE::SetArchive(CORVANE_MEDIA_ARCHIVE);
+        ASSERT_EQ(Seek(medium, &whole), "");
+        ASSERT_FALSE(whole.empty()) << medium;
+        QNSTORAGE::SetArchive(copy_.c_str());
+        EXPECT_EQ(Seek(medium, &copy), "") << "a medium newer than the damage still loads";
+        EXPECT_TRUE(copy == whole) << medium << ": " << copy.size() << " bytes, not the " << whole.size() << " expected";
     }
 
     std::string Refusal(const char* medium, const std::string& record) const
@@ -129,34 +167,63 @@
 
 TEST_F(MediaDamage, EachDamagedHeaderNamesTheRecordBesideTheSoughtMedium)
 {
-    // The search runs from the newest record back: the music lies behind every damaged record
-    // below, the button sound in front of all but the last.
-    ASSERT_LT(&At(kButton) - &records_[0], &At(kLogo) - &records_[0]);
-    ASSERT_LT(&At(kLogo) - &records_[0], &At(kAsteroid) - &records_[0]);
-    ASSERT_LT(&At(kAsteroid) - &records_[0], &At(kMusic) - &records_[0]);
-
+    // Every record between the button sound and the music in turn, the others left whole. The
+    // wording of each kind of damage is checked below; here it is the record named.
+    const std::size_t end = Index(kMusic);
+    for (std::size_t i = Index(kButton) + 1; i < end; ++i) {
+        const Record& r = records_[i];
+        Overwrite(r.start + 8, r.stored + 7);
+        const std::string message = Seek(kMusic);
+        EXPECT_EQ(message.rfind(RefusalStart(kMusic, "record '" + r.name + "': "), 0), 0u)
+            << r.name << " is damaged, but: " << message;
+        EXPECT_EQ(Seek(kButton), "") << r.name << " is damaged";
+        Overwrite(r.start + 8, r.stored);
+    }
+    EXPECT_EQ(Seek(kMusic), "") << "every field is back as it was";
+}
+
+TEST_F(MediaDamage, StoredSizeThatDoesNotFitIsRefused)
+{
     const Record logo = At(kLogo);
     Damage([&](auto& b) { Put(b, logo.start + 8, logo.stored + 7); });
     EXPECT_EQ(Seek(kMusic), Refusal(kMusic, std::string("record '") + kLogo + "': stored size does not fit the record"));
-    EXPECT_EQ(Seek(kButton), "") << "a medium newer than the damage still loads";
-
+    ExpectWhole(kButton);
+}
+
+TEST_F(MediaDamage, FolderFlagOnAMediumIsRefused)
+{
     const Record asteroid = At(kAsteroid);
     Damage([&](auto& b) { Put(b, asteroid.start + 12, storage_format::kFlagGzip | storage_format::kFlagFolder); });
     EXPECT_EQ(Seek(kMusic), Refusal(kMusic, std::string("record '") + kAsteroid + "': folder record holds data"));
-    EXPECT_EQ(Seek(kLogo), "");
-
+    ExpectWhole(kLogo);
+}
+
+TEST_F(MediaDamage, StoredSizeBeyondTheFileIsRefused)
+{
+    const Record logo = At(kLogo);
     Damage([&](auto& b) { Put(b, logo.start + 8, 0xFFFFFFFFu); });
     EXPECT_EQ(Seek(kMusic), Refusal(kMusic, std::string("record '") + kLogo + "': record beyond the end of the file"));
-
+    ExpectWhole(kButton);
+}
+
+TEST_F(MediaDamage, BrokenBackLinkIsRefused)
+{
     // A back-link with its top byte flipped points before the file; one with its low byte
     // flipped leads into another record, whose bytes are no header.
+    const Record asteroid = At(kAsteroid);
     Damage([&](auto& b) { b[std::size_t(asteroid.start + 3)] ^= 0xFF; });
     EXPECT_EQ(Seek(kMusic), Refusal(kMusic, std::string("record '") + kAsteroid + "': bad back-link"));
+    ExpectWhole(kLogo);
     Damage([&](auto& b) { b[std::size_t(asteroid.start)] ^= 0xFF; });
     const std::string low = Seek(kMusic);
     EXPECT_EQ(low.rfind(RefusalStart(kMusic, std::string("the record before '") + kAsteroid + "': "), 0), 0u) << low;
-
+    ExpectWhole(kLogo);
+}
+
+TEST_F(MediaDamage, OverwrittenBlockIsRefused)
+{
     // A 4 KiB block of the music's compressed bytes copied over the logo's header and contents.
+    const Record logo = At(kLogo);
     ASSERT_GT(logo.contents + logo.stored - logo.start, 4096);
     const Record music = At(kMusic);
     Damage([&](auto& b) {
@@ -165,5 +232,5 @@
     });
     const std::string block = Seek(kMusic);
     EXPECT_EQ(block.rfind(RefusalStart(kMusic, "the record before '" + Newer(kLogo).name + "': "), 0), 0u) << block;
-    EXPECT_EQ(Seek(kButton), "");
-}
+    ExpectWhole(kButton);
+}
